The demo map's town has no water that continues beyond one block. Its only water is the pond, which sits inside a single block, so panning from tile to tile shows nothing long and curved that would reveal a misplaced or wrongly joined tile. Please add a winding river that runs from west to east through every fourth row of tiles, starting with row 2. It should continue smoothly across tile edges, pass under the streets and avenues so that they look like bridges, and have grass beside it instead of buildings cut in half by the water.

The town is made of blocks 64 world pixels apart, and each block gets its look from `mix(tile.z, bx / street, by / street)`. That hash decides between a park, a pond and buildings, and whatever it picks is drawn inside `block`, which starts 6 pixels in from the street lines. No block feature therefore leaves its own square. The things that do continue across a tile edge are the streets and avenues, and those sit on a regular grid.

That regularity is the weakness for a demo map. An avenue falls on every multiple of 256, which is also the tile size, so a tile drawn one place too far east or south still shows its avenues in the right positions. A curve that takes many tiles to repeat has no such symmetry. If a tile is misplaced by one column, the curve breaks visibly at its edge.

The river has to follow the rule that the blocks already follow: its position comes from world pixels, and `left` and `top` are subtracted only when it is painted. I make its height a function of world x, a sine around a middle line. Two neighbouring tiles then compute the same height at their shared edge without knowing about each other. A river chosen block by block from the hash would need each block to know where its neighbours let the water in and out, which is far more work for a worse shape.

The numbers come from the street grid. A river occupies a band 1024 world pixels high, and its middle line is at 640 within that band, halfway between the avenues at 512 and 768. It swings 96 pixels either way, so its centre stays between 544 and 736, and with a width of 28 the water stays between 530 and 750. It therefore never runs along an avenue, and each bend lies in the middle of a row of blocks. It also means that the whole river fits in one row of tiles out of four, the rows where y modulo 4 is 2.

One full swing is also 1024 pixels long. The world is 256 pixels wide at zoom 0 and doubles with each zoom, so from zoom 2 on its width is a multiple of 1024 and the river joins up with itself at the date line. `visibleTiles` wraps columns there, so a mismatch would be seen. At zooms 0 and 1 the world is at most 512 pixels high and no river appears, so the join does not matter there.

I draw the course as straight pieces 16 world pixels long. The points must lie at the same world positions for every tile, otherwise two tiles would approximate the curve slightly differently near their edge. Since 16 divides both 64 and 256, tiles and blocks use the same points. The path also starts one piece before the left edge and ends one piece after the right edge. The stroke has flat ends at right angles to a sloping line, and with a slope of at most about 0.6 those ends reach roughly 7 pixels sideways, so 16 pixels keep them off the image.

The painting order matters as well. The river has to go down after the blocks and before the streets, because the streets and avenues drawn later then cross it like bridges with no special bridge code. I use `strokePath` with its own pen, since `drawPath` would also fill the curve with whatever brush the last block left behind. The painter's pen and brush stay as they were, and the street code sets `Qt::NoBrush` itself just afterwards.

Painting water over the blocks alone would slice buildings in half. So a block checks first whether the river reaches it, and if so it becomes plain grass regardless of its hash. The check walks the same 16-pixel points across the block's square and allows 14 pixels, half the river's width, above and below. On a slope the water reaches a little over 16 pixels vertically from its centre, but the block itself starts 6 pixels inside its square, so 14 plus 6 is enough. Parks and ponds on the river also turn into grass, since a half-covered pond would look as wrong as a half-covered house. Away from the river the park test still comes before the pond test, so a hash such as 187 still gives a park.

Take a tile with x 0 and y 2, so `left` is 0 and `top` is 512, and look at pixel (196, 217). It lies between the street line at 192 and the block that starts at 198, so today no block covers it and it shows plain ground or the edge of a street. With the river, the centre at world x 196 is about 729.5, which is 217.5 within the tile, so that pixel becomes the water colour, the same one that the ponds use. The block at world (192, 704) becomes grass. The block just above it, at (192, 640), keeps its hashed look, because the river would have to come above 718 to reach it and is at 728 or lower there.

For a tile with y 0 the result is different: the river's centre is never above 544 in world pixels, while the tile ends at 256. The stroke falls entirely outside the image, and the lowest row of blocks, starting at 192, is affected only by a centre above 270. Such a tile keeps the picture that it has now. I let the painter clip the stroke rather than skip the call with a separate condition, which would have to be kept in step with the constants.

A test should pin down that water pixel, that a tile in row 0 contains no river, and that the river meets at the same height on both sides of a shared edge. At zoom 2 it is worth comparing the right edge of column 3 with the left edge of column 0. These checks should sample near the edge rather than on it, because an avenue runs along every tile edge. If any existing test compares whole images from a river row with saved pictures, those pictures would need renewing, which still has to be checked.

The extra cost is small: at most five sine values for each of the sixteen blocks in a tile, and one short path. The signatures of `draw` and `png` stay the same, so a caller notices only the new picture in the river rows. The comments that describe the painting order and the choice of a block's look have to mention the river, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Draws a tile from nothing but its z, x and y. Places are computed in world pixels and then
- * shifted by the tile's left and top edge, and a block's look comes from a hash of its world
- * position, so neighbouring tiles agree without shared state. Blocks are painted first, then
+ * shifted by the tile's left and top edge. A block's look comes from a hash of its world position,
+ * or from the river where that passes, and the river's course is a function of world x, so
+ * neighbouring tiles agree without shared state. Blocks are painted first, then the river, then
  * streets, avenues and the label on top; png() encodes the finished image.
  */
 #include "demoTiles.h"
@@ -9,6 +10,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 constexpr int size = MapCamera::tileSize;
@@ -16,6 +20,20 @@
 constexpr int street = 64;
 // A multiple of `street`, so an avenue covers a street line and does not cut through blocks.
 constexpr int avenue = 256;
+// A river flows from west to east in every band of 1024 world pixels. It winds around a middle
+// line halfway between two avenues.
+constexpr int riverBand = 1024;
+constexpr int riverMiddle = 2 * avenue + avenue / 2;
+// How far the river swings to each side of that line: one and a half blocks, which puts the bends
+// in the middle of a row of blocks and keeps the water clear of the avenues on both sides.
+constexpr int riverSwing = street + street / 2;
+// The length of one full swing. From zoom 2 on, the first zoom with a river, it divides the width
+// of the world, so the river meets itself at the date line.
+constexpr int riverBend = 1024;
+constexpr int riverWidth = 28;
+// The course is made of straight pieces this long in world x. It must divide `street` and `size`,
+// so that all tiles and blocks use the same points.
+constexpr int riverPiece = 16;
 
 // Gives the same number for the same three inputs in every run, which keeps the town stable. The
 // arithmetic is unsigned, so overflow simply wraps, and the last step folds the high half into the
@@ -29,6 +47,38 @@
         h ^= h >> 29;
     }
     return quint32(h ^ (h >> 32));
+}
+
+// The world y of the river's centre at a world x, for the river of the band that holds world y.
+double riverY(qint64 x, qint64 y)
+{
+    const double turn = double(x % riverBend) / riverBend;
+    const qint64 middle = y / riverBand * riverBand + riverMiddle;
+    return middle + riverSwing * std::sin(2 * std::numbers::pi * turn);
+}
+
+// Whether the river reaches the block between the street lines at world bx and by. On a slope the
+// water reaches a little further than half its width, which the 6 pixels between a street line and
+// its block make up for.
+bool onRiver(qint64 bx, qint64 by)
+{
+    const double reach = riverWidth / 2.0;
+    for (qint64 x = bx; x <= bx + street; x += riverPiece) {
+        const double y = riverY(x, by);
+        if (y > by - reach && y < by + street + reach)
+            return true;
+    }
+    return false;
+}
+
+// Starts and ends one piece outside the tile, so the flat ends of the stroke stay off the image.
+// In a tile without a river the whole stroke falls outside.
+void drawRiver(QPainter &p, qint64 left, qint64 top)
+{
+    QPainterPath course(QPointF(-riverPiece, riverY(left - riverPiece, top) - top));
+    for (int x = 0; x <= size + riverPiece; x += riverPiece)
+        course.lineTo(x, riverY(left + x, top) - top);
+    p.strokePath(course, QPen(QColor(0xAA, 0xD3, 0xDF), riverWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
 // Seven-segment strokes of a digit, as segments a..g in a 6 × 10 box.
@@ -83,7 +133,7 @@
     const qint64 left = qint64(tile.x) * size;
     const qint64 top = qint64(tile.y) * size;
 
-    // Blocks between the streets: buildings, and now and then a park or a pond.
+    // Blocks between the streets: buildings, now and then a park or a pond, and grass by the river.
     const qint64 firstX = left / street * street;
     const qint64 firstY = top / street * street;
     for (qint64 by = firstY; by < top + size; by += street) {
@@ -93,9 +143,14 @@
             // own.
             const quint32 h = mix(tile.z, bx / street, by / street);
             const QRectF block(bx - left + 6, by - top + 6, street - 12, street - 12);
-            // The park test comes first, so a hash divisible by both 11 and 17, such as 187, gives
-            // a park.
-            if (h % 11 == 0) {
+            // The river overrides the hash, so that its water cuts through no building. Elsewhere
+            // the park test comes before the pond test, so a hash divisible by both 11 and 17,
+            // such as 187, gives a park.
+            if (onRiver(bx, by)) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(0xD4, 0xE8, 0xC4));
+                p.drawRoundedRect(block, 6, 6);
+            } else if (h % 11 == 0) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0xC8, 0xE6, 0xC0));
                 p.drawRoundedRect(block, 6, 6);
@@ -118,6 +173,9 @@
         }
     }
 
+    // Over the grass but under the streets and avenues, which thus cross the river as bridges.
+    drawRiver(p, left, top);
+
     // Streets, then avenues over them.
     p.setBrush(Qt::NoBrush);
     for (const bool avenues : {false, true}) {
